When a worked case charts something unexpected, its recording should be left as a <digest>.txt file to compare with, but today this only happens if every earlier check passes. A changed table figure, the most useful case to inspect, leaves no file, and so does a row that charts although a refusal is expected. Leave the recording whenever a charted row's digest is not the expected one, whichever check fails first. Name the file in the test output, and say so if it cannot be written. A row refused unexpectedly should show the refusal's message. Expected tables and digests stay as they are.

The recording of a worked case exists for one moment: when a chart no longer matches and somebody has to find out what moved. The comment at the top of the file promises that a row whose digest differs leaves its recording as <digest>.txt. The present verifyCase keeps that promise only for a row that reaches its very last lines, because the text is dumped, hashed and written there, immediately before QCOMPARE(actual, digest).

The cause is how QtTest macros end a function. A failing QVERIFY or QCOMPARE records the failure and returns from the function that contains it. The comment beside the file writing already knows this, since it explains that the dump is written before QCOMPARE for exactly that reason. However, it guards against only the final comparison. The check of the field texts, the comparison of tableRows(surface) with rows, the check for finite coordinates and the check of the chart texts all come earlier, and each of them can return first.

The table comparison is the one that hurts most. If a change in the program alters a figure, both the table and the digest differ, and the table check fires first. Suppose a row expects the table line "20 -300 400 100" and the chart prints "20 -300 400 101". Today the QCOMPARE on the table fails, verifyCase returns, and there is no file. The developer sees two string lists that differ, but cannot see whether the payoff line or the captions moved with them. With the new order the recording is already on disk when the same QCOMPARE fails.

Rows that expect a refusal have the same gap in another form. Their digest column holds the word "refused", and their branch returns before the code that writes a recording. If the program starts to chart such a position, the test rightly fails, but the chart that should not exist is not kept. That chart is precisely what I want to look at, so this case belongs to the same fix.

I therefore dump the recording directly after viewGraph returns, before the first check, and keep it there if the outcome is a chart. The condition on ChartResult::Chart matters. The interface of viewGraph says that the surface is exactly as it was when no chart is drawn, so for a refused request the surface still holds the sample chart from the start of the test. Writing that out would leave a misleading file for each row that is refused correctly.

An alternative is to leave the code at the end and run it through a scope guard that asks QTest::currentTestFailed() when the function exits. That would also cover early returns, but it ties the file to the state of the test framework, and a reader has to know when the guard fires. Comparing the digest up front needs no such knowledge, because a charted row with the wrong digest is going to fail anyway. Moving QCOMPARE on the digest to the front is worse still: it would hide the readable table difference behind two hexadecimal strings. I leave that comparison last, so the more specific failures are still reported first.

Keeping the file early creates one new need. Until now the name of the file could be read from the failing digest comparison, since the actual digest is the file name. If the table check fails first, that comparison never runs, and the developer would find a file without knowing which row left it. keepUnexpected therefore prints a warning with the file's path, which QtTest shows among the output of the current row. A row with the right digest returns before the warning and stays quiet.

The same warning closes a smaller hole. The present code tests file.open and does nothing when it fails, so if VELMORA_TEST_TMP points to a folder that does not exist, the recording vanishes without a word. The new code treats a failed open, a short write and a failed flush alike and prints "recording not written" with the path. I do not turn this into a test failure of its own, because the row is failing already and the cause of that failure should stay in the foreground.

A row that ought to chart but is refused has no recording to keep, so the file cannot help there. Today QCOMPARE(outcome.result, ChartResult::Chart) compares two enumerators, which probably print as little more than a statement that they differ. The outcome carries a Refusal with the message's prompt, so I verify the same condition and give that prompt as the description. If the result is ChartResult::None there is no refusal, and the description is "no chart". The condition itself is exactly as strict as before.

The digest has to be the same value as before, since all expected digests depend on it. digestOf takes the same first 12 hexadecimal digits of the SHA-1 of the UTF-8 text. The recording is now taken before the checks instead of after them, but those checks only read the surface and the fields, so the text does not depend on the moment. dump is not touched, because any change to its format would change expected digests.

Two comments become false and need mending. The one on kRefused says that verifyCase looks for this value before any digest is computed, which no longer holds. What matters now is that "refused" can never equal a digest of 12 hexadecimal digits, so a chart drawn in such a row always counts as unexpected. The introduction of the file also has to name the refused rows and the folder, which is the one in VELMORA_TEST_TMP or else the working directory.

The keeping of a file deserves tests, because in a healthy run nothing ever exercises it. I pass the folder to keepUnexpected as a parameter, so a test can use a QTemporaryDir and leave the environment alone. As the recording I use the text "abc", whose SHA-1 is a published test value that begins with a9993e364706. With that digest expected, there must be no file. With c45983a95daa expected, a9993e364706.txt must hold exactly "abc", and the same is true when the expected value is "refused". These rows also pin the digest's algorithm and length independently of any chart.

The messages are pinned too. QTest::ignoreMessage fails the test if the announced message does not arrive, so it serves as a check and also keeps the output clean. I convert with qUtf8Printable on both sides, so that a temporary folder with letters outside ASCII in its path does not break the match. A separate test passes a folder that does not exist and expects the "recording not written" message.

What these tests do not prove is the order inside verifyCase itself, since that would need a row that fails on purpose in the middle of the function. I accept this, because the order is plain to read: the recording is taken and kept in the two statements that follow viewGraph, and no QVERIFY or QCOMPARE stands between them. The comment there says why it must stay ahead of the checks, so that nobody moves it back down for tidiness.

@@ -1,8 +1,9 @@
 // Worked cases: whole charts of real positions. Each row pins the value table
 // in figures and the rest of the recording (every mark, line, caption and the
-// fields written back) by a digest. A row whose digest differs leaves its
-// recording as <digest>.txt beside the test build, to compare with the one
-// the expected digest names.
+// fields written back) by a digest. A row that charts with another digest, or
+// charts where a refusal is expected, leaves its recording as <digest>.txt in
+// the folder VELMORA_TEST_TMP names (else the working directory), whichever of
+// its checks fails first, to compare with the one the expected digest names.
 
 #include "support/TestSupport.h"
 
@@ -19,8 +20,8 @@
 
 // Strategy numbers handed to typePosition, one for each kind of position the rows exercise.
 constexpr int covered = 0, ratio = 1, bull = 2, fly = 3, spread = 4;
-// The digest value that marks a row expected to be refused; verifyCase checks for it before any
-// digest is computed.
+// The digest value that marks a row expected to be refused. No digest can equal it, so a chart
+// drawn in such a row always counts as unexpected and its recording is kept.
 const QString kRefused = QStringLiteral("refused");
 
 // A recording and the field texts as one text, a line per operation.
@@ -112,6 +113,28 @@
     return parts.join(u'|');
 }
 
+// The first 12 hex digits of the SHA-1 of the recording's UTF-8 text.
+QString digestOf(const QString &recording)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(recording.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// Writes a recording whose digest is not the expected one to <digest>.txt in the folder. The
+// warning names the file, because a check that fails before the digest comparison does not.
+void keepUnexpected(const QString &recording, const QString &expected, const QString &folder)
+{
+    const QString actual = digestOf(recording);
+    if (actual == expected)
+        return;
+    const QByteArray bytes = recording.toUtf8();
+    QFile file(folder + u'/' + actual + QStringLiteral(".txt"));
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    qWarning("%s: %s", kept ? "recording kept" : "recording not written",
+        qUtf8Printable(file.fileName()));
+}
+
 // Draws a sample chart first, so each case must replace it, and records the surface state before
 // the request. Field texts are checked for nan and inf whatever the outcome. A refused row must
 // show the exact message and leave that state untouched. Otherwise it checks the table, finite
@@ -126,6 +149,12 @@
     ChartMemory memory;
     const SurfaceState before = stateOf(surface);
     const ChartOutcome outcome = viewGraph(ws, memory, surface);
+    // Kept ahead of every check, because a failing one returns from the function. Without a chart
+    // the surface still holds the sample, which is not worth keeping.
+    const QString recording = dump(surface.ops(), ws);
+    if (outcome.result == ChartResult::Chart)
+        keepUnexpected(
+            recording, digest, qEnvironmentVariable("VELMORA_TEST_TMP", QStringLiteral(".")));
     for (const ControlId &field : allTextBoxes())
         QVERIFY2(!showsNonNumber(ws.text(field), false), qPrintable(field.toString()));
 
@@ -137,7 +166,9 @@
         QVERIFY(stateOf(surface) == before);
         return;
     }
-    QCOMPARE(outcome.result, ChartResult::Chart);
+    // A row refused by mistake has no recording, so the refusal's own message says why.
+    QVERIFY2(outcome.result == ChartResult::Chart,
+        outcome.refusal ? qPrintable(outcome.refusal->message.prompt) : "no chart");
     if (!rows.isEmpty())
         QCOMPARE(tableRows(surface), rows);
     QVERIFY(coordinatesFinite(surface.ops()));
@@ -150,20 +181,7 @@
                 shown.remove(ws.text(field));
         QVERIFY2(!showsNonNumber(shown, true), qPrintable(op.text));
     }
-    // The digest is the first 12 hex digits of the SHA-1 of the UTF-8 dump.
-    const QString text = dump(surface.ops(), ws);
-    const QString actual = QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    // The dump is written before QCOMPARE, because a failing QCOMPARE returns from the function.
-    // The folder comes from VELMORA_TEST_TMP, or is the working directory when that variable is
-    // unset.
-    if (actual != digest) {
-        QFile file(qEnvironmentVariable("VELMORA_TEST_TMP", QStringLiteral(".")) + u'/' + actual
-            + QStringLiteral(".txt"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
-    }
-    QCOMPARE(actual, digest);
+    QCOMPARE(digestOf(recording), digest);
 }
 
 // Shared by both data slots, so positions can read faultsAndRules rows. Values given to addRow
@@ -189,6 +207,9 @@
     void faultsAndRules();
     void lastDigitRule_data();
     void lastDigitRule();
+    void keptRecordings_data();
+    void keptRecordings();
+    void recordingWithoutFolder();
 };
 
 void TestWorkedCases::positions_data()
@@ -418,5 +439,43 @@
     QCOMPARE(raise ? raisedToFive(value) : loweredToFive(value), expected);
 }
 
+// The SHA-1 of "abc" is a published test value that begins with a9993e364706.
+void TestWorkedCases::keptRecordings_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("kept");
+    addRow("digest as expected", "a9993e364706", false);
+    addRow("digest differs", "c45983a95daa", true);
+    addRow("refusal expected", kRefused, true);
+}
+
+void TestWorkedCases::keptRecordings()
+{
+    QFETCH(QString, expected);
+    QFETCH(bool, kept);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/a9993e364706.txt");
+    const QString message = QStringLiteral("recording kept: ") + path;
+    if (kept)
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(message));
+    keepUnexpected(QStringLiteral("abc"), expected, dir.path());
+    QCOMPARE(QFile::exists(path), kept);
+    QCOMPARE(fileBytes(path), kept ? QByteArray("abc") : QByteArray());
+}
+
+// A recording that cannot be written is reported, not dropped in silence.
+void TestWorkedCases::recordingWithoutFolder()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/missing");
+    const QString message = QStringLiteral("recording not written: ") + folder
+        + QStringLiteral("/a9993e364706.txt");
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(message));
+    keepUnexpected(QStringLiteral("abc"), kRefused, folder);
+    QVERIFY(!QFile::exists(folder));
+}
+
 QTEST_GUILESS_MAIN(TestWorkedCases)
 #include "tst_workedcases.moc"
